The tests for slides whose file vanishes or is replaced try reads on layer 0 only. They skip GetSliceJpeg, GetRoiSliceJpeg and GetRoiSliceBgr, and do not notice a failed read that leaves a size or height behind. Cover those three functions and the second layer of the fixture slide, and require size, width and height to stay zero. Also cover a slide file that is cut short in place after it was opened: reads of tiles whose bytes are missing must fail with the documented statuses, because a viewer must not show half a tile as if it were whole.

EveryReadFails is the one place where these tests say what a vanished file means. It calls the tile fetches, a region, the whole layer, a block and GetSliceBgr, and it expects ZY_E_SHORT_READ from the three tile calls and ZY_E_DECODE from the other three status calls. The layer argument is the literal 0 throughout, so the FIFO test and the replacement test say nothing about any other layer. The header promises the failure for reads on the handle in general, not for layer 0.

The helper is also narrower than its comment, which speaks of every kind of read. GetSliceJpeg, GetRoiSliceJpeg and GetRoiSliceBgr are missing, although each hands out a buffer made from the slide's file. The output check is incomplete as well: data, width and block.Data are compared, while size and height are passed to several calls and never looked at afterwards. The header says that the convenience functions write their out-parameters only when they return a buffer, so a failure must leave both at 0.

Suppose ZySpecifyLayerJpeg2Rgb stored 288 in height, the height of a grid of three rows of 96 pixels, and then returned ZY_E_DECODE with width still 0. The present return expression is true for that, because height appears in it only as an argument to GetSliceBgr. With height == 0 in the expression the helper returns false and the test fails, as it should. In the same way, a GetSliceJpeg that returned a buffer for a deleted file goes unnoticed today, and makes the helper return false once it is called there.

I give EveryReadFails a layer parameter instead of writing a second helper for layer 1, because the expected statuses do not depend on the layer. The parameter has no default, so each call shows which layer it covers. The JPEG fixture is described as having a second layer of 2 x 2 tiles, and its only empty tiles are on layer 0, at indices 5 and 10. Tile (0, 0) is therefore stored on both layers, and a 10 x 10 region at the origin lies inside both grids, so the existing coordinates still fit.

The order inside the helper matters. The convenience calls have to run before size, width and height are compared, otherwise anything they write is missed. I collect their results in one bool first and do all comparisons in the return expression. The calls are joined with ||, so they stop at the first buffer that comes back, which is enough because the helper has then already failed.

There is a third way for a file to change that neither removal nor replacement exercises: it stays at its path and loses its tail. A check of which file stands at the path probably cannot notice that, so the read itself has to. The header lists a tile past the end of the file under ZY_E_SHORT_READ, and regions, blocks and a layer without one readable tile under ZY_E_DECODE. Those are the values EveryReadFails already expects, so the helper serves this case unchanged.

The new test cuts twice. The first cut is at tileOffsets[1][0], which leaves layer 1 without any tile data, and reads of layer 1 must fail. The second cut is at tileOffsets[0][0] plus half of tileSizes[0][0]. If that tile holds 4000 bytes, a read gets 2000 of them, and the answer must be ZY_E_SHORT_READ, not a picture decoded from half a stream. The other tiles of layer 0 follow the first one, so the whole-layer read has no tile left and must return ZY_E_DECODE too. I do not assert that layer 0 is still served after the first cut, because the header does not clearly promise it for a file that has been modified.

The FIFO case keeps its child process and alarm, since a regression there could hang. It now checks both layers within the same ten seconds, which should be ample for reads that fail at once. The truncation test needs no child, because it only meets a regular file. truncate comes from unistd.h, as does the unlink these tests already call, so no new include should be needed.

@@ -36,21 +36,26 @@
         },                             \
         testing::ExitedWithCode(0), "")
 
-// Every kind of read of layer 0, and whether each failed as a vanished file must.
-bool EveryReadFails(ZyTarnInfo* slide) {
+// Every kind of read of `layer`, and whether each failed as a vanished file must and left the
+// outputs empty.
+bool EveryReadFails(ZyTarnInfo* slide, int layer) {
     unsigned char* data = nullptr;
     int size = 0, width = 0, height = 0;
-    const int fetch = ZyGetJpegSliceOfSpecifyLayer(slide, &data, &size, 0, 0, 0);
-    const int stored = ZyGetHevcSliceOfSpecifyLayer(slide, &data, &size, 0, 0, 0);
-    const int tile = ZyGetRgbSliceOfSpecifyLayer(slide, &data, 0, 0, 0);
-    const int region = ZyGetRoiRgbOfSpecifyLayer(slide, &data, 10, 10, 0, 0, 0);
-    const int whole = ZySpecifyLayerJpeg2Rgb(slide, &data, &width, &height, 0);
+    const int fetch = ZyGetJpegSliceOfSpecifyLayer(slide, &data, &size, layer, 0, 0);
+    const int stored = ZyGetHevcSliceOfSpecifyLayer(slide, &data, &size, layer, 0, 0);
+    const int tile = ZyGetRgbSliceOfSpecifyLayer(slide, &data, layer, 0, 0);
+    const int region = ZyGetRoiRgbOfSpecifyLayer(slide, &data, 10, 10, 0, 0, layer);
+    const int whole = ZySpecifyLayerJpeg2Rgb(slide, &data, &width, &height, layer);
     ZyImageInfo block{};
-    const int blocks = ZyGetBlockJpegFromTarn(slide, &block, 75, 1, 1, 0, JCS_EXT_BGR);
+    const int blocks = ZyGetBlockJpegFromTarn(slide, &block, 75, 1, 1, layer, JCS_EXT_BGR);
+    // Before the outputs are compared: these calls must not write them either.
+    const bool served = GetSliceJpeg(slide, layer, 0, 0, &width, &height, &size) != nullptr ||
+                        GetSliceBgr(slide, layer, 0, 0, &width, &height) != nullptr ||
+                        GetRoiSliceJpeg(slide, layer, 0, 0, 10, 10, &size) != nullptr ||
+                        GetRoiSliceBgr(slide, layer, 0, 0, 10, 10) != nullptr;
     return fetch == ZY_E_SHORT_READ && stored == ZY_E_SHORT_READ && tile == ZY_E_SHORT_READ &&
-           region == ZY_E_DECODE && whole == ZY_E_DECODE && blocks == ZY_E_DECODE &&
-           data == nullptr && width == 0 && block.Data == nullptr &&
-           GetSliceBgr(slide, 0, 0, 0, &width, &height) == nullptr;
+           region == ZY_E_DECODE && whole == ZY_E_DECODE && blocks == ZY_E_DECODE && !served &&
+           data == nullptr && block.Data == nullptr && size == 0 && width == 0 && height == 0;
 }
 
 // A region of layer 0 that spans stored tiles.
@@ -108,7 +113,8 @@
     ASSERT_TRUE(slide);
     ASSERT_EQ(unlink(file.c_str()), 0);
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    EXPECT_DONE_IN_TIME(_exit(EveryReadFails(slide.get()) ? 0 : 1));
+    EXPECT_DONE_IN_TIME(
+        _exit(EveryReadFails(slide.get(), 0) && EveryReadFails(slide.get(), 1) ? 0 : 1));
 }
 
 TEST(SlideFile, ReadsFailOnceTheFileIsReplacedOrGone) {
@@ -123,12 +129,28 @@
     ASSERT_FALSE(Region(slide.get()).empty());
     const TempFile replacement(other);
     ASSERT_EQ(rename(replacement.c_str(), file.c_str()), 0);
-    EXPECT_TRUE(EveryReadFails(slide.get()));
+    EXPECT_TRUE(EveryReadFails(slide.get(), 0));
+    EXPECT_TRUE(EveryReadFails(slide.get(), 1));
     OpenSlide reopened(file);  // a new handle reads the new file
     EXPECT_FALSE(Region(reopened.get()).empty());
 
     ASSERT_EQ(unlink(file.c_str()), 0);
-    EXPECT_TRUE(EveryReadFails(reopened.get()));
+    EXPECT_TRUE(EveryReadFails(reopened.get(), 0));
+    EXPECT_TRUE(EveryReadFails(reopened.get(), 1));
+}
+
+TEST(SlideFile, ReadsFailOnceTheirTilesAreCutOffTheFileInPlace) {
+    const tarnwriter::SlideLayout& layout = tarntest::JpegSlide().layout;
+    const TempFile file(tarntest::JpegSlide().bytes);
+    OpenSlide slide(file);
+    ASSERT_TRUE(slide);
+    // The file opened stays at its path: only the missing bytes tell. First all of layer 1's.
+    ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(layout.tileOffsets[1][0])), 0);
+    EXPECT_TRUE(EveryReadFails(slide.get(), 1));
+    // Then all but the first half of layer 0's first tile: half a tile is no tile.
+    const uint64_t half = layout.tileOffsets[0][0] + layout.tileSizes[0][0] / 2;
+    ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(half)), 0);
+    EXPECT_TRUE(EveryReadFails(slide.get(), 0));
 }
 
 // What a handle shows of its label, macrograph and thumbnail: every field and every byte.
